When settings do not load or save, `TIniFile` says too little about why. A file that exists but cannot be read looks the same as a missing one, so every value silently falls back to its default. A failed `UpdateFile` gives one general message for all its steps, sometimes with an unrelated system error or, for a dangling symbolic link, an empty file name. `LastError()` should give the reason after a failed read, and after a failed save it should name the step that failed, with that step's own error. Values read and `UpdateFile` results must stay the same.

The constructor opens the file with `std::ifstream` and copies it only if the stream is good. If the open fails, `content` stays empty and nothing is recorded. That is right for a file that does not exist yet, but a file with wrong permissions takes the same path. Callers such as the database settings then read their defaults, and nobody can tell that the file was there all along.

The save side does set `lastError_`, but it funnels most steps into one message. `fchmod`, `write`, `fsync`, `close` and `rename` all end in "cannot write", the target name and a `strerror` text. A text like "Input/output error" does not say whether the data never reached the temporary file or whether the final replacement failed, and those two cases send a person to different places.

The reported error can also be wrong. `savedErrno` is taken before `close`, and the message uses it whenever `written` is false. If everything up to `fsync` succeeds and `close` fails, `written` becomes false and the message shows the value that `errno` had before `close`, which is whatever an earlier call left there. A `write` that returns 0 has a similar problem: the loop treats it as a failure, but `write` sets no `errno` for it.

The symbolic link case has a gap of its own. When the link points to something missing, `canonical` fails with `no_such_file_or_directory` and returns an empty path, which is assigned to `target`. The following check lets that error pass, because it is meant for a file that is yet to be created. The code then makes a temporary file named only from the suffix pattern, in the current directory, and finally tries to rename it to an empty name.

I want to fix this inside the existing `lastError_` and its public accessor `LastError()`. Writing to a log stream from here would impose an output channel on every program that uses the class, and callers already learn about a failed save from the return value of `UpdateFile`. Keeping the text in the object lets each caller decide whether to show it.

The central piece is a small local struct that pairs an `errno` value with the step it belongs to, with a code of 0 meaning success. Storing the code first matters: a braced initializer evaluates its elements in order, so `errno` is copied before the step text is built and no allocation can disturb it. One formatting function then produces all the messages, and they keep the familiar beginning "cannot write" or "cannot resolve" and the system's text at the end.

For reading, I prefer `open` and `read` to the stream. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, and asking the file system again afterwards could give a different answer. The POSIX headers are already included, so this needs no new dependency, and the two stream headers can go. An interrupted `read` is retried, and whatever arrived before a failure stays in `content`, so the object still has something to parse.

A missing file must remain silent, because the first start of a program is not an error. I therefore skip `ENOENT` when recording a read failure and record any other code. The constructor still does not throw, and a file that cannot be opened still gives empty content. The only visible difference after construction is that `LastError()` may hold text, and the comment at the top of the file has to say so.

Take a file `/srv/app/shop.ini` that exists but denies reading. Under the present lines the object is empty and `LastError()` is an empty string. Under the new lines the object is just as empty, but `LastError()` is "cannot read /srv/app/shop.ini: opening the file: Permission denied".

Now take a save of 9000 bytes where the disk is full after 4096. Today the message is "cannot write /srv/app/shop.ini: No space left on device". It becomes "cannot write /srv/app/shop.ini: writing the temporary file after 4096 of 9000 bytes: No space left on device". The byte counts cost nothing to keep, and they separate a disk that filled up midway from one that accepted no data at all.

Filling the temporary file moves into a helper that returns at the first failing step, which removes the chained `written` flag. `close` must still run in every case, so it stays in `UpdateFile`, and its error counts only if nothing failed before it. A later `close` error would otherwise hide the real cause. `rename` runs only after everything else succeeded, and a zero-length `write` is reported as `EIO`, which is at least a definite value.

For a dangling link I report the failure at the resolve step, with the link's own name. `UpdateFile` returns false there today as well, because a rename to an empty name cannot succeed, so the result is the same. The message changes from "cannot write : No such file or directory" to "cannot resolve", the link's path, "following the symbolic link" and the reason. As a side benefit, no temporary file is made in the current directory on the way. A plain file that does not exist yet must still pass this check, so the stricter condition applies only when the path is a link.

Cleanup after a failure also deserves a word. The present code calls `unlink` and ignores the result, so a leftover temporary file goes unnoticed. I append a second clause with its name and the reason if removal fails, unless the file is already gone. The main cause is stored first, so the cleanup can add to it but cannot replace it.

Tests should pin down the cases that behave the same for any user. A directory passed as the file gives no sections and a read message ending in "Is a directory", and saving to it should fail at the replacing step. A missing file should leave `LastError()` empty, and a dangling link should make `UpdateFile` return false with the link's path in the text. A successful save after a failed one should empty the message again. Failures of `fsync` and `close` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * sections and key lines. Reads and writes find sections and keys through FindSection and FindKey,
  * which take the first match ignoring ASCII case. Writes change only the in-memory model until
  * UpdateFile turns it back into text and replaces the file through a temporary file and a rename.
- * lastError_ holds why the last UpdateFile failed.
+ * lastError_ holds why the constructor could not read a file that exists; from the first UpdateFile
+ * on it holds which step of the last UpdateFile failed and why, or nothing after a success.
  */
 #include "platform/TIniFile.h"
 
@@ -20,8 +21,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +45,76 @@
             c = ' ';
     }
     return line;
+}
+
+// The errno value of the call that failed and the step it belongs to. Code is 0 when nothing
+// failed. Code comes first so that {errno, "..."} copies errno before the text is built.
+struct TFileFailure {
+    int Code = 0;
+    std::string Step;
+};
+
+// Gives "cannot write /a/b.ini: creating the temporary file: Permission denied". An empty step is
+// left out.
+std::string FailureText(std::string_view action, const std::filesystem::path& file,
+                        const TFileFailure& failure) {
+    std::string text = "cannot ";
+    text += action;
+    text += " " + file.string() + ": ";
+    if (!failure.Step.empty())
+        text += failure.Step + ": ";
+    text += std::strerror(failure.Code);
+    return text;
+}
+
+// Appends the bytes of `file` to `content`. What was read before a failure stays there.
+TFileFailure ReadWholeFile(const std::filesystem::path& file, std::string& content) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, "opening the file"};
+    TFileFailure failure;
+    char buffer[8192];
+    while (true) {
+        const auto count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        failure = {errno, "reading after " + std::to_string(content.size()) + " bytes"};
+        break;
+    }
+    // Nothing was written, so a failing close loses no data.
+    ::close(fd);
+    return failure;
+}
+
+// Writes `content` to the new temporary file and puts it on disk. Stops at the first step that
+// fails; the caller closes `fd` in every case.
+TFileFailure FillTemporaryFile(int fd, std::string_view content) {
+    // The mode is set explicitly so the new file is readable by its owner only.
+    if (::fchmod(fd, 0600) != 0)
+        return {errno, "setting the mode of the temporary file"};
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A return of 0 counts as a failure, so the loop cannot spin forever. It sets no errno,
+        // so it is reported as an I/O error.
+        if (count <= 0)
+            return {count < 0 ? errno : EIO,
+                    "writing the temporary file after " + std::to_string(done) + " of "
+                        + std::to_string(content.size()) + " bytes"};
+        done += static_cast<std::size_t>(count);
+    }
+    // fsync puts the new contents on disk before the rename makes them the file.
+    if (::fsync(fd) != 0)
+        return {errno, "flushing the temporary file to disk"};
+    return {};
 }
 
 // Accepts decimal or hexadecimal with a "$" or "0x" prefix after an optional sign: " 42 " gives 42
@@ -85,14 +154,12 @@
 TIniFile::TIniFile(std::filesystem::path file)
     : file_(std::move(file)) {
     // A missing or unreadable file leaves the content empty, which gives just the headerless
-    // section.
-    std::ifstream in(file_, std::ios::binary);
+    // section. A missing file is normal; any other failure is kept for LastError, since every
+    // read would otherwise give its default without a trace of the cause.
     std::string content;
-    if (in) {
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        content = buffer.str();
-    }
+    const auto failure = ReadWholeFile(file_, content);
+    if (failure.Code != 0 && failure.Code != ENOENT)
+        lastError_ = FailureText("read", file_, failure);
     // The file is written back as UTF-8 without a byte-order mark, so what follows the marks
     // (an editor may have put in more than one) is read the same with or without them:
     // bytes that are no UTF-8 are Windows-1250 either way, or the next reading would give
@@ -295,11 +362,16 @@
     auto target = file_;
     // Writing through a link follows it to the real file; renaming onto the link itself would
     // replace the link with a plain file.
-    if (std::filesystem::symlink_status(file_, error).type() == std::filesystem::file_type::symlink)
+    const bool isLink = std::filesystem::symlink_status(file_, error).type()
+                        == std::filesystem::file_type::symlink;
+    if (isLink)
         target = std::filesystem::canonical(file_, error);
-    // A file that does not exist yet is not an error; it is created by the rename.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        lastError_ = "cannot resolve " + file_.string() + ": " + error.message();
+    // A file that does not exist yet is not an error; it is created by the rename. A link to
+    // something missing is one: canonical then gives an empty path, which names no file to write.
+    if (error && (isLink || error != std::errc::no_such_file_or_directory)) {
+        lastError_ = FailureText("resolve", file_,
+                                 {error.value(), isLink ? "following the symbolic link"
+                                                        : "looking for a symbolic link"});
         return false;
     }
     // The temporary file sits next to the target so that the rename stays on one file system and
@@ -307,35 +379,23 @@
     auto pattern = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data()); // created with mode 0600
     if (fd < 0) {
-        lastError_ = "cannot write " + target.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const char* data = content.data();
-    std::size_t left = content.size();
-    // The mode is set explicitly so the new file is readable by its owner only.
-    bool written = ::fchmod(fd, 0600) == 0;
-    while (written && left > 0) {
-        const auto count = ::write(fd, data, left);
-        // An interrupted write is retried. A return of 0 counts as a failure, so the loop cannot
-        // spin forever.
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        if (written) {
-            data += count;
-            left -= static_cast<std::size_t>(count);
-        }
-    }
-    // fsync puts the new contents on disk before the rename makes them the file.
-    written = written && ::fsync(fd) == 0;
-    // errno is saved because close may overwrite it.
-    const int savedErrno = errno;
-    written = (::close(fd) == 0) && written;
+        lastError_ = FailureText("write", target, {errno, "creating the temporary file"});
+        return false;
+    }
+    auto failure = FillTemporaryFile(fd, content);
+    // The file is closed in every case, but an earlier failure is the cause to report.
+    if (::close(fd) != 0 && failure.Code == 0)
+        failure = {errno, "closing the temporary file"};
+    if (failure.Code == 0 && ::rename(pattern.c_str(), target.c_str()) != 0)
+        failure = {errno, "replacing the file"};
     // On any failure the temporary file is removed and the original file is left as it was.
-    if (!written || ::rename(pattern.c_str(), target.c_str()) != 0) {
-        lastError_ =
-            "cannot write " + target.string() + ": " + std::strerror(written ? errno : savedErrno);
-        ::unlink(pattern.c_str());
+    if (failure.Code != 0) {
+        lastError_ = FailureText("write", target, failure);
+        // A temporary file that stays behind is named too, so that it can be removed by hand.
+        if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+            const TFileFailure leftover{errno, {}};
+            lastError_ += "; " + FailureText("remove", pattern, leftover);
+        }
         return false;
     }
     // Cleared so that lastError_ describes only the most recent call.
